In a station run, a retry that ends without an upload's own outcome is recorded wrongly. If the attempt throws before uploading, its end event repeats the bytes and total of the attempt before. If no thread could be started, the previous cause is missing from the earlier ones, the old total and image digest remain, and a cancelled run is not marked interrupted. Running out of memory while such a failure is put into words or told can also escape and cost the whole run. Each attempt should report its own figures, keep the causes before it, and survive that shortage.

A board's attempt can end in three ways: `upload` returns an outcome, something throws around it, or no thread could be had to run it. The first way is sound, because `record` copies the figures out of the `End` event. The other two each build the result and the `End` by hand, in the catch block of `attempt` and in `notStarted`, and they disagree about what an attempt has to leave behind.

The catch block is the first problem. It fills `end.bytes` and `end.total` from `result`, but nothing in `attempt` clears those fields when a retry begins. If the retry throws before any `End` reaches `record`, `result` still holds what the attempt before put there. The header describes `BoardResult` as the figures of the last attempt, so both the event and the returned result are then wrong.

Take an image of 9999 bytes and a first attempt that stops after 4096 bytes and 3 seconds. On the second attempt `context.uploadContext` throws `std::bad_alloc`. Under the present lines the sink gets attempt 2 with bytes 4096 and total 9999, and the result keeps 3 seconds and the old digest. That attempt never opened a port. With the figures cleared at the start, the event carries 0 and 0, and the result has 0 seconds and an empty `imageSha256`.

`notStarted` has a different set of gaps. It zeroes `bytes` and `seconds` but leaves `total` and `imageSha256` alone, and it assigns `result.failure` without first moving the old cause into `earlier`. If attempt 1 failed with "no answer" and round 2 gets no thread, the result says `attempts` is 2 while `earlier` is empty. The user loses the cause that mattered most, since the thread refusal says nothing about the board. With the new lines `earlier` holds that one cause and `failure` holds the refusal.

It also never sets `interrupted`. The field means that the run was cancelled while this board was not done, and the catch block of `attempt` already sets it from `cancelRequested(context.cancel)`. A board that got no thread in a cancelled run should be described in the same way, so `notStarted` needs the context as well. Without a cancellation the flag is false there, as one would expect.

The third problem is memory. The catch block takes care that `result.failure.emplace()` allocates nothing and that the words for the cause may fail. Then it copies `result.failure` into `end` outside any `try`. That copy allocates for any reason too long for the string's own buffer. If it throws, the exception leaves the board's thread, and `Thread` documents that an exception its work lets out ends the process. One board's shortage would then take all the others with it.

The calling thread has a similar weakness. `notStarted` concatenates and copies strings unprotected, and the catch clauses in `runStation` build the text of `refused` inside the handlers. A `std::bad_alloc` from either place leaves `runStation` as an exception, and the results of the boards are lost with it. This is the situation in which threads are refused for lack of memory, so these lines are most likely to fail exactly when they are needed.

I could patch each spot: zero two more fields in `notStarted`, push the old cause there, and move one line into a `try`. That would leave two hand-written versions of the same ending, which is how they drifted apart. I prefer one function that begins an attempt and one that ends it in failure, used by both paths. The normal path keeps its own ending, because `upload` already tells its `End`.

`beginAttempt` counts the attempt, clears the four figures, and moves the old cause into `earlier`. The clearing has to happen at the beginning and not in the catch block. An exception can also come after `upload` returned, for example while `outcome.failure` is copied, and by then `record` may have stored figures that do belong to this attempt. Wiping them in the handler would lose true values.

Only the `push_back` in `beginAttempt` can throw, so it comes last. In `attempt` the call sits inside the existing `try`, so a shortage there still fails the board, as it does today. In `notStarted` I catch it and go on, because the board is failing anyway and its new cause should still be told. To keep the number right in both cases, `number` is computed as `result.attempts + 1` before the call, and the increment is the first statement inside it.

`failAttempt` takes a callable for the cause instead of a finished `Failure`. Building a `Failure` allocates, so it has to happen inside the function's own `try`, where the fallback "not enough memory" is ready. For `attempt` the callable is `failureOf(std::current_exception())`. It runs while the handler is still active, so it sees the right exception. I make the function a template so that passing the lambda needs no `std::function`, which might allocate.

For the thread refusal I keep a `std::exception_ptr` in place of the string. The handlers in `runStation` then only store the exception, and the words are found in `notStarted`, within the callable. The texts stay as they are: "cannot start an upload: " followed by `error.code().message()` for a `std::system_error`, or by the reason `failureOf` gives for `std::bad_alloc`. The two handlers still name the same two types, so anything else that `startThread` throws propagates as before. `notStarted` is reached only when `threads` is empty, and since each round asks for at least one thread, an exception must have been stored by then.

The `ended` flag keeps its meaning. `attempt` passes it on so that a board whose end was already told is not told twice, and `notStarted` passes false because nothing has been told for that attempt. The decision about retrying also stays where it is: `attempt` sets `early` to false in its handler, and the loop for refused rounds goes on clearing it, so a later round may still find threads free.

Tests should pin down the retries, since a first attempt starts from empty fields and shows little of this. One case lets the first upload fail part way and the second `uploadContext` throw, then checks for zero figures in both event and result and one entry in `earlier`. Another lets `startThread` refuse only in the second round and checks the preserved cause, the empty digest and the refusal's text. A third cancels the run inside a refusing `startThread` and expects `interrupted`. The memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <new>
 #include <variant>
@@ -12,14 +13,58 @@
 
 namespace {
 
+// Counts the attempt and clears the figures of the one before, so that none
+// of them passes for this one's; the cause before joins the earlier ones.
+// Only this last step can throw, for want of memory.
+void beginAttempt(BoardResult& result) {
+    ++result.attempts;
+    result.bytes = 0;
+    result.total = 0;
+    result.seconds = 0;
+    result.imageSha256.clear();
+    if (result.failure) {
+        result.earlier.push_back(std::move(*result.failure));
+        result.failure.reset();
+    }
+}
+
+// Ends an attempt that has no upload's outcome: the board fails with the
+// cause that `words` returns, told as its end unless `ended`. Lets no
+// exception out, for memory may be what ran out.
+template <typename Words>
+void failAttempt(std::size_t index, int number, const StationContext& context, const BoardSink& sink, bool ended,
+                 BoardResult& result, const Words& words) {
+    result.success = false;
+    result.interrupted = cancelRequested(context.cancel);
+    result.failure.emplace();  // allocates nothing: words for the cause may not be had
+    try {
+        *result.failure = words();
+    } catch (...) {
+        try {
+            result.failure->reason = "not enough memory";
+        } catch (...) {
+        }
+    }
+    if (!sink || ended) {
+        return;
+    }
+    try {
+        End end;
+        end.failure = result.failure;
+        end.bytes = result.bytes;
+        end.total = result.total;
+        sink(index, number, end);
+    } catch (...) {
+        // Nothing is left to tell it with; the summary still has it.
+    }
+}
+
 void attempt(const PlannedBoard& board, std::size_t index, const StationContext& context, const Fingerprint& fingerprints,
              const BoardSink& sink, BoardResult& result, bool& early) {
-    const int number = ++result.attempts;
+    const int number = result.attempts + 1;
     bool ended = false;  // the board's end told to every sink
     try {
-        if (result.failure) {
-            result.earlier.push_back(*result.failure);
-        }
+        beginAttempt(result);
         Sink tell;
         if (sink) {
             tell = [&sink, index, number, &ended](const Event& event) {
@@ -49,50 +94,31 @@
     } catch (...) {
         // No memory left for a sink or the context, say: this board fails
         // with the cause and the others go on.
-        result.success = false;
-        result.interrupted = cancelRequested(context.cancel);
         early = false;
-        result.failure.emplace();  // allocates nothing: words for the cause may not be had
+        failAttempt(index, number, context, sink, ended, result, [] { return failureOf(std::current_exception()); });
+    }
+}
+
+// The board's attempt that never began: no thread could run it.
+void notStarted(std::size_t index, const std::exception_ptr& refused, const StationContext& context,
+                const BoardSink& sink, BoardResult& result) {
+    const int number = result.attempts + 1;
+    try {
+        beginAttempt(result);
+    } catch (const std::bad_alloc&) {
+        // No room to keep the cause before; this attempt's is still told.
+    }
+    failAttempt(index, number, context, sink, false, result, [&refused] {
+        Failure failure;
         try {
-            *result.failure = failureOf(std::current_exception());
+            std::rethrow_exception(refused);
+        } catch (const std::system_error& error) {
+            failure.reason = "cannot start an upload: " + error.code().message();
         } catch (...) {
-            try {
-                result.failure->reason = "not enough memory";
-            } catch (...) {
-            }
-        }
-        if (sink && !ended) {
-            End end;
-            end.failure = result.failure;
-            end.bytes = result.bytes;
-            end.total = result.total;
-            try {
-                sink(index, number, end);
-            } catch (...) {
-                // Nothing is left to tell it with; the summary still has it.
-            }
-        }
-    }
-}
-
-// The board's attempt that never began: no thread could run it.
-void notStarted(std::size_t index, const std::string& why, const BoardSink& sink, BoardResult& result) {
-    const int number = ++result.attempts;
-    Failure failure;
-    failure.reason = "cannot start an upload: " + why;
-    result.success = false;
-    result.failure = failure;
-    result.bytes = 0;
-    result.seconds = 0;
-    if (sink) {
-        End end;
-        end.failure = failure;
-        try {
-            sink(index, number, end);
-        } catch (...) {
-            // As for a board whose thread ran: the summary still has it.
-        }
-    }
+            failure.reason = "cannot start an upload: " + failureOf(std::current_exception()).reason;
+        }
+        return failure;
+    });
 }
 
 }  // namespace
@@ -147,20 +173,20 @@
             }
         };
         std::vector<Thread> threads;
-        std::string refused;
+        std::exception_ptr refused;  // put into words only where a lack of memory for them is caught
         try {
             threads.reserve(workers);
             for (std::size_t w = 0; w < workers; ++w) {
                 threads.push_back(context.startThread ? context.startThread(work) : Thread(work, uploadStackBytes));
             }
-        } catch (const std::system_error& error) {
-            refused = error.code().message();
+        } catch (const std::system_error&) {
+            refused = std::current_exception();
         } catch (const std::bad_alloc&) {
-            refused = failureOf(std::current_exception()).reason;
+            refused = std::current_exception();
         }
         if (threads.empty()) {
             for (std::size_t k; (k = next.fetch_add(1)) < round.size();) {
-                notStarted(round[k], refused, sink, results[round[k]]);
+                notStarted(round[k], refused, context, sink, results[round[k]]);
                 early[round[k]] = 0;  // a later round may find threads free again
             }
         }
